portolan-snapshot always prints the endpoints of the whole machine. Someone who wants to know what one process has open, or who uses one port, has to pick the tab-separated lines apart with another tool. Please add two options: `--pid=PID`, which prints only the endpoints of that process, and `--port=PORT`, which prints only endpoints with that local or remote port. Given together, an endpoint must meet both. They should combine with `-4` and `--names`, and appear in the usage line. A malformed or out-of-range number should be refused as a wrong argument. Without the new options the output stays as it is.

The argument loop in `main` knows `-4` and whatever `NamesWait` accepts. Everything else reaches the final `else`, which prints the usage line and returns 2. After the snapshot is taken, both tables are written whole. The only way to narrow the output is `-4`, which chooses by address family and says nothing about the process or the port. Those two are the questions a list of endpoints is most often asked.

Filtering the output with a text tool is a poor substitute. A search for 80 also hits 8080, a process ID of 1804, or a digit group inside an address, so a correct filter has to know which column it is reading. The program has the records with named fields in its hands, so it is the right place to make the choice.

I want the selection to happen between `GetTcpUdpTable` and the writing. `TcpTable` and `UdpTable` are public members of the snapshot, and the snapshot in `main` is a local, non-const object, so I can take unwanted records out of the tables in place. The alternative is to give `WriteSnapshotText` a filter parameter, but that function belongs to another part of the program and its interface would have to grow for the sake of one tool. Working on the tables leaves it alone.

The position has a second benefit. `HostNames` receives the snapshot and probably gathers its remote addresses from the TCP table when it is called. If the filter runs straight after the snapshot is taken, names are asked for only where the filter has left a record. On a busy machine that makes it likelier that the wanted names arrive within the waiting time.

The records hold text: `LocalPort` and `RemotePort` are `std::string`, and `PID` is a `SharedText`, which compares directly with a `std::string`. I therefore parse the argument into a number first and turn it back into text with `std::to_string` for the comparison. That way `--port=0443` and `--port=443` mean the same thing, and each record needs only a plain comparison. It relies on the snapshot writing these fields as plain decimal without padding. That is very probably so, but it should be checked against the code that fills the records.

The parsing already exists inside `NamesWait`: it checks for the equals sign, requires at least one digit, runs `std::from_chars`, and insists that the whole rest of the argument is consumed. Copying that twice more would be the wrong way to grow. I move it into a template, `NumberOf`, which takes the option's name and the number type, and `NamesWait` calls it with `unsigned`, the type it parses into today. The plain `--names` case is still handled before that call, so its default wait is untouched.

The number type does the range check. `std::from_chars` reports an error when the value does not fit, so `std::uint16_t` for the port refuses anything above 65535, and `std::uint32_t` for the process ID matches the type of `OwningPid` in the system's endpoint rows. An unsigned target also refuses a minus sign. The length test becomes `<=` where it was `==`, because a bare `--pid` now reaches the helper too, and the character after the name must not be read when there is none.

Take `--pid=1234 --port=443`. Under the present lines the first argument matches nothing, so the program prints the usage line and returns 2. Under the new ones `filter.ProcessId` holds 1234 and `filter.Port` holds 443. A record with `PID` "1234", `LocalPort` "50312" and `RemotePort` "443" stays. A record with the same `PID` and the ports "50313" and "80" goes, and so does one on port "443" whose `PID` is "977". For `--port=70000` the conversion fails, `NumberOf` gives nothing, and the argument still ends in the usage line and 2.

A few edges deserve a decision. UDP records have an empty `RemotePort`, so for them only the local port can match, which is what a user expects. If an option is repeated, the last value counts, as `--names` does already through the same kind of assignment. `--pid=0` is accepted, because a system may list endpoints under process ID 0. `--port=0` is accepted as well and simply matches the text "0". A filter that matches nothing leaves two empty tables. That is a valid answer, so I do not turn it into an error status.

When neither option is given, both members of the filter are empty and `KeepMatching` touches neither table, so existing uses print what they print today. The one text that changes for everybody is the usage line, which names the new options. The comment at the top of the program describes its options, so it has to describe these two as well. `<cstdint>` joins the includes, since the filter names fixed-width types.

Tests should pin down the argument forms first: `--pid`, `--pid=`, `--pid=12x`, `--pid=-1` and `--port=65536` are all refused with 2, while `--port=65535` is accepted. `--names=500` must still wait 500 milliseconds, and `--names=` must still be refused, because that parsing moves. For the selection, a test can open a listening socket, run the tool with its own process ID and that port, and expect the listener among the printed lines and no line with a different process ID. Filtering by port 80 on a machine that also uses 8080 would guard against any slide into substring matching.

@@ -5,8 +5,12 @@
 // them). With --names each line ends in the host name of a TCP
 // connection's remote address, as far as the system's resolver answers
 // within 2 seconds, or within the milliseconds of --names=MILLISECONDS.
+// With --pid=PID only the endpoints of that process are printed, with
+// --port=PORT only those that have that local or remote port; given both,
+// an endpoint must meet both. Of an option given twice the last one counts.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +34,22 @@
 
 constexpr std::chrono::milliseconds kNamesWait{2000};
 
+// The number of an argument "NAME=NUMBER", in decimal digits; none for any
+// other argument and for a number the type cannot hold.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name) || argument.size() <= name.size() + 1 || argument[name.size()] != '=') {
+    return std::nullopt;
+  }
+  const std::string_view digits = argument.substr(name.size() + 1);
+  Number number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc{} || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The wait of "--names" or "--names=MILLISECONDS"; none for any other
 // argument.
 std::optional<std::chrono::milliseconds> NamesWait(std::string_view argument) {
@@ -37,16 +57,10 @@
   if (argument == kNames) {
     return kNamesWait;
   }
-  if (!argument.starts_with(kNames) || argument.size() == kNames.size() + 1 || argument[kNames.size()] != '=') {
-    return std::nullopt;
+  if (const std::optional<unsigned> milliseconds = NumberOf<unsigned>(argument, kNames)) {
+    return std::chrono::milliseconds(*milliseconds);
   }
-  const std::string_view digits = argument.substr(kNames.size() + 1);
-  unsigned milliseconds = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds);
-  if (error != std::errc{} || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return std::chrono::milliseconds(milliseconds);
+  return std::nullopt;
 }
 
 // The remote addresses of the TCP connections, listeners and wildcards left out.
@@ -59,6 +73,27 @@
     }
   }
   return addresses;
+}
+
+// Which endpoints are printed: those that meet every condition given.
+struct EndpointFilter {
+  std::optional<std::uint32_t> ProcessId;
+  std::optional<std::uint16_t> Port;  // the local or the remote one
+};
+
+// Drops the table's records that the filter does not let through. The
+// records hold their numbers as decimal text, so they are compared as text.
+void KeepMatching(const EndpointFilter& filter, portolan::FileTable& table) {
+  if (filter.ProcessId) {
+    const std::string pid = std::to_string(*filter.ProcessId);
+    std::erase_if(table, [&](const portolan::File_Rec& record) { return record.PID != pid; });
+  }
+  if (filter.Port) {
+    const std::string port = std::to_string(*filter.Port);
+    std::erase_if(table, [&](const portolan::File_Rec& record) {
+      return record.LocalPort != port && record.RemotePort != port;
+    });
+  }
 }
 
 std::map<std::string, std::string> HostNames(const portolan::EndpointSnapshot& snapshot,
@@ -76,13 +111,18 @@
 int main(int argc, char** argv) {
   bool ipv6 = true;
   std::optional<std::chrono::milliseconds> namesWait;
+  EndpointFilter filter;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-4") == 0) {
       ipv6 = false;
     } else if (const std::optional<std::chrono::milliseconds> wait = NamesWait(argv[i])) {
       namesWait = wait;
+    } else if (const std::optional<std::uint32_t> pid = NumberOf<std::uint32_t>(argv[i], "--pid")) {
+      filter.ProcessId = pid;
+    } else if (const std::optional<std::uint16_t> port = NumberOf<std::uint16_t>(argv[i], "--port")) {
+      filter.Port = port;
     } else {
-      std::fprintf(stderr, "usage: portolan-snapshot [-4] [--names[=MILLISECONDS]]\n");
+      std::fprintf(stderr, "usage: portolan-snapshot [-4] [--names[=MILLISECONDS]] [--pid=PID] [--port=PORT]\n");
       return 2;
     }
   }
@@ -90,6 +130,8 @@
   portolan::EnableDebugPrivilege(*sources.Privilege);
   portolan::SystemSnapshot snapshot(sources);
   snapshot.GetTcpUdpTable();
+  KeepMatching(filter, snapshot.TcpTable);
+  KeepMatching(filter, snapshot.UdpTable);
   if (!namesWait) {
     return portolan::WriteSnapshotText(snapshot, stdout, ipv6) ? 0 : 1;
   }
